When a save does not hold what the caller asked for, the FormatError should say what the caller would have accepted. Today, asking for a class by name on a value that is not a class instance reports "expected a class instance, found Int32", which hides the wanted class. The string, class and array accessors that let null through also never mention null as acceptable. Whoever debugs a mismatch therefore cannot tell which class was wanted, or whether the field was optional. Please make these messages name the class and say "or null" where null is allowed. Successful reads must not change.

The weak spot is the "expected" half of these messages. `AsClass(className)` begins with a plain `AsClass()` call, so a value that is no class instance at all fails in there, before `className` is looked at. The comment in the function says so openly: asking for DataItem on an Int32 gives "expected a class instance, found Int32". The name is mentioned only when the value is a class instance with a different name. Yet the name is known in both cases, and it is the most useful thing to print.

The second weakness concerns null. `AsStringOrNull`, `AsClassOrNull` and `AsArrayOrNull` return `nullptr` for null and fail on any other mismatch, but their messages read exactly like those of the strict accessors. `AsArrayOrNull` simply calls `AsArray`, and `AsClassOrNull` simply calls `AsClass(className)`, so neither has wording of its own. A reader of the message cannot tell an optional field from a required one. The save graph reader uses these null-tolerant accessors for strings, arrays and records, so the distinction matters in practice.

For strings the dependency runs the other way: `AsString` calls `AsStringOrNull` and throws on its own only for null. If I just changed the text in `AsStringOrNull` to say "a string or null", `AsString` on an Int32 would claim that null is fine, which is false. So `AsString` has to decide about the mismatch before it delegates. It now checks that the value holds a string node, and only then dereferences the result of `AsStringOrNull`. That dereference is safe, because a value holding a string node is not null and passes the kind test there.

I want each accessor to decide for itself whether the value fits and to word its own failure, while the typed cast stays where it already is. Two small file-local predicates are enough for that. `Holds` tests that the value is a node of a given kind, and `HoldsClass` adds the comparison of the class name. It still compares only the name and not the library, so the set of accepted values is the same as before. `Holds` may dereference the pointer after `IsObject`, because the constructor turns a null pointer into the null value.

An alternative is to catch the FormatError from the strict accessor and rethrow it with better text. That would mean parsing or replacing a finished message, and it uses exceptions for something a simple test answers. Another is to pass the expected text down as a parameter, but that changes declarations that other files use, and it builds a string on successful reads too. With the predicates, the class name is concatenated only once the mismatch is certain. The price is that the kind is tested more than once on a successful read, which is a cheap comparison.

For the throw itself I use `NotA`, the private member that `AsPrimitive` already relies on. It takes the expected text, is declared `[[noreturn]]`, and so lets a function with a return value end on that call without a dummy return. It should put the text into the same "expected …, found …" sentence as the other messages. It takes a `const char*`, so the class messages pass `c_str()` of a temporary string, which lives until the call is left by the exception.

Take a value holding an Int32. `AsClass("DataItem")` gives "expected a class instance, found Int32" today and will give "expected class DataItem, found Int32". On the same value `AsStringOrNull` goes from "expected a string, found Int32" to "expected a string or null, found Int32". For a null value, `AsClass("DataItem")` will say "expected class DataItem, found null", while `AsClassOrNull("DataItem")` still returns `nullptr`. `AsString` on null keeps its text, "expected a string, found null".

The exception type stays FormatError, which matters because the typed member reads in `ClassObject` catch exactly that type to add the class and member. Those reads will therefore carry the better wording without any change of their own. `Describe` should stay as it is, since the writer builds its refusals from it. The comment about DataItem on an Int32 becomes false and has to be rewritten, and the opening comment should state the rule for the "expected" half.

Tests should pin the wording for a named class against an Int32, against null and against an instance of another class, in both the strict and the null-tolerant form. They should also check that `AsString` on an Int32 does not say "or null", because that is the easiest mistake to make here. A null read through each of the three null-tolerant accessors should still return `nullptr`. Any existing assertion on the old texts has to be checked, since a test that compares whole messages would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the variant inside a Value into the typed node that a caller expects, or fails with a
  * FormatError. The accessors test the node's Kind before the static_cast, since the variant knows
- * only Object*. The variants ending in OrNull let null through as nullptr and fail on the rest,
- * and Describe supplies the "found" half of the messages.
+ * only Object*. The variants ending in OrNull let null through as nullptr and fail on the rest.
+ * The "expected" half of a message names what the accessor called accepts, with the class when the
+ * caller gave one and "or null" for the OrNull variants here; Describe supplies the "found" half.
  */
 #include "platform/nrbf/Value.h"
 
@@ -12,6 +13,21 @@
 #include "platform/nrbf/StringObject.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// Whether the value is a node of this kind. The accessors ask before they delegate to one another,
+// so that each fails with its own message.
+bool Holds(const Value& value, ObjectKind kind) {
+    return value.IsObject() && value.ObjectOrNull()->Kind() == kind;
+}
+
+// Whether the value is an instance of the class. Only the name is compared, not the library.
+bool HoldsClass(const Value& value, std::string_view className) {
+    return Holds(value, ObjectKind::Class) && value.AsClass().Name() == className;
+}
+
+}  // namespace
 
 Value::Value(Object* object) {
     // A null pointer leaves the variant empty, so IsObject implies a pointer that is not null; the
@@ -24,16 +40,16 @@
 }
 
 const std::string& Value::AsString() const {
-    // Other kinds have already failed inside AsStringOrNull, so only null reaches the throw below.
-    if (const std::string* text = AsStringOrNull()) return *text;
-    throw FormatError("expected a string, found null");
+    // Tested here and not left to AsStringOrNull, whose message would offer null as well.
+    if (Holds(*this, ObjectKind::String)) return *AsStringOrNull();
+    NotA("a string");
 }
 
 const std::string* Value::AsStringOrNull() const {
     if (IsNull()) return nullptr;
-    if (IsObject() && std::get<Object*>(content)->Kind() == ObjectKind::String)
+    if (Holds(*this, ObjectKind::String))
         return &static_cast<const StringObject*>(std::get<Object*>(content))->Text();
-    throw FormatError("expected a string, found " + Describe());
+    NotA("a string or null");
 }
 
 const ClassObject& Value::AsClass() const {
@@ -43,16 +59,16 @@
 }
 
 const ClassObject& Value::AsClass(std::string_view className) const {
-    const ClassObject& object = AsClass();
-    // Only the name is compared, not the library. Asking for DataItem on an Int32 fails earlier,
-    // in AsClass, with "expected a class instance, found Int32".
-    if (object.Name() != className)
-        throw FormatError("expected class " + std::string(className) + ", found " + Describe());
-    return object;
+    // The message names the class whatever was found: asking for DataItem on an Int32 fails with
+    // "expected class DataItem, found Int32".
+    if (HoldsClass(*this, className)) return AsClass();
+    NotA(("class " + std::string(className)).c_str());
 }
 
 const ClassObject* Value::AsClassOrNull(std::string_view className) const {
-    return IsNull() ? nullptr : &AsClass(className);
+    if (IsNull()) return nullptr;
+    if (HoldsClass(*this, className)) return &AsClass();
+    NotA(("class " + std::string(className) + " or null").c_str());
 }
 
 const ArrayObject& Value::AsArray() const {
@@ -61,7 +77,11 @@
     throw FormatError("expected an array, found " + Describe());
 }
 
-const ArrayObject* Value::AsArrayOrNull() const { return IsNull() ? nullptr : &AsArray(); }
+const ArrayObject* Value::AsArrayOrNull() const {
+    if (IsNull()) return nullptr;
+    if (Holds(*this, ObjectKind::Array)) return &AsArray();
+    NotA("an array or null");
+}
 
 std::string Value::Describe() const {
     if (IsNull()) return "null";
